`mlc trigger` posts a signal's variables exactly as the JSON from `--file` or `--body` gives them. Launching the same process for another model means editing the file or retyping the whole body. Add a repeatable `--var NAME=VALUE` option that replaces the string value of a variable already in the signal. A malformed assignment, an unknown variable or a non-string value must fail before anything is posted.

`ExecuteMlcTriggerCommand` decodes the JSON text into `signal` and hands that object straight to `ctx.service->PostSignal`. `MlcTriggerOptions` holds only `fileFlag` and `bodyFlag`, so nothing on the command line can alter a single variable. A signal file is therefore tied to one set of values, even when only a tag differs between two launches.

The natural place for the replacement is between `json::Unmarshal` and `PostSignal`. By then `signal.Variables` is a map keyed by variable name, so I can find the variable and assign its `Value` without touching the JSON text. Substituting placeholders in the text before decoding would also work, but it would need quoting rules and would give a meaning to text that is plain data today. The flag is a `StringArray`, because that flag type adds one whole value per use and never splits at commas, so a value with a comma arrives intact.

I limit `--var` to variables that the signal already has and whose value is a string. A new variable would need a `Type` and possibly a `ValueInfo`, which `NAME=VALUE` cannot express, and creating one silently would also hide a misspelled name. Text from the command line likewise does not say whether `5` means a number or a string, so replacing a number with it could send a value that no longer fits the declared type. Because only `Value` is assigned, `Type` and `ValueInfo` keep what the decoding gave them.

Take a file whose signal has the variable `TAG` with the string value `model_a`. At present that value is what gets posted, and sending `model_b` requires a different file or body. With `--var TAG=model_b`, the posted signal carries `model_b`, while a run without `--var` skips the loop and posts `model_a` as before. With `--var TGA=model_b` the command fails with `invalid --var "TGA=model_b": the signal has no variable "TGA"`, and `PostSignal` is not reached.

The name ends at the first `=`, so `TAG=a=b` gives the value `a=b`, and `TAG=` gives an empty string. `TAG` without a `=`, and `=x` with an empty name, are both rejected with `expected NAME=VALUE`. Assignments apply in the order given, so the last one wins when a name is repeated. Names must match exactly, since the lookup is a plain map search. Tests should pin down the posted value together with its unchanged type, the split at the first `=`, a repeated name, and each of the three failures with a check that no signal is posted. If a test or generated page records this command's flag list, it probably needs the new flag too, which still has to be checked.

@@ -20,6 +20,8 @@
 
 struct MlcTriggerOptions {
   std::string fileFlag, bodyFlag;
+  // NAME=VALUE texts in the order given; a later one for the same variable wins.
+  std::vector<std::string> varFlags;
 };
 
 Status ExecuteMlcTriggerCommand(const Context& ctx, const MlcTriggerOptions& o);
@@ -41,6 +43,9 @@
   c->Flags().String(o->fileFlag, "file", 'f', "", "Use json from the file for launching the MLC").value_kind =
       cli::ValueKind::File;
   c->Flags().String(o->bodyFlag, "body", 0, "", "Provide JSON body for launching the MLC");
+  c->Flags().StringArray(
+      o->varFlags, "var", 0,
+      "Replace the string value of a variable in the signal, given as NAME=VALUE; can be repeated");
   return c;
 }
 
@@ -75,6 +80,25 @@
   mlcobjects::Signal signal;
   if (auto st = json::Unmarshal(text, signal); !st) return Fail(Wrap("cannot deserialize json body:", st.error()));
 
+  // All replacements are checked before the signal is posted. Text from the command line carries
+  // no JSON type, so it may only take the place of a string; the variable's type and value info
+  // stay as decoded.
+  for (const auto& assignment : o.varFlags) {
+    const std::string context = "invalid --var " + cli::GoQuote(assignment) + ": ";
+    // The first "=" ends the name, so the value may hold further ones.
+    const auto eq = assignment.find('=');
+    if (eq == std::string::npos || eq == 0) return Fail(context + "expected NAME=VALUE");
+    const std::string name = assignment.substr(0, eq);
+    // A variable the signal lacks is an error and is not added: its type would be unknown, and
+    // a misspelled name would go unnoticed.
+    const auto found = signal.Variables.find(name);
+    if (found == signal.Variables.end())
+      return Fail(context + "the signal has no variable " + cli::GoQuote(name));
+    json::Value& value = found->second.Value;
+    if (!value.IsString()) return Fail(context + "the variable's value in the signal is not a string");
+    value = json::Value(assignment.substr(eq + 1));
+  }
+
   auto answer = ctx.service->PostSignal(signal);
   if (!answer) return Fail(Wrap("Unable to trigger signal " + signal.Name.value_or("") + ":", answer.error()));
 
